The drag loop of the zoom tool's `mouseDown` mixes event handling with rectangle arithmetic. It works out a rectangle from its centre by hand in two places, and builds the rubber rectangle inline for Option but through a helper otherwise. Please simplify this so that the loop is easier to read and each calculation is written once. Zooming, scrolling and the rectangles drawn must stay exactly as they are.

Inside the drag loop, `mouseDown` needs three rectangles on each step: the rubber rectangle, the area the window will show at the new zoom, and a small square around the pointer that is scrolled into sight. The last two are the same calculation, a centre minus half a size, followed by that size. It is spelled out once for `zoomRect` and once for the square, where `kZoomAutoscrollSide` appears four times in one long line. The rubber rectangle is split differently: without Option it comes from `spannedRect`, while with Option the loop computes `half` itself, even when Option is not held and the value goes unused.

I want two helpers in the anonymous namespace. `centredRect` takes a centre and a size and serves both `zoomRect` and the square. `rubberRect` takes the anchor, the pointer and whether the anchor is the centre, and it replaces `spannedRect`, whose only job is the case without Option. The loop then says which rectangle it wants, and the explanation of how positive sizes come about sits next to the code that ensures them. Both helpers depend only on their arguments, so they need no declaration in the class.

It is tempting to build the Option rectangle with `centredRect` too, passing twice `half` as the size. I leave that out. The present code constructs it from two corners, so its width is the difference of `anchor + half` and `anchor - half`, which in floating point can differ in the last bit from twice `half`. That width goes into `zoomForRubberband`, and a refactoring should not disturb its input. Keeping the corner form inside `rubberRect` gives the same operations in the same order. The same holds for `centredRect`, whose body is the expression `zoomRect` uses today.

With Option, anchor (50, 50) and pointer (60, 55), the present lines compute `half` as (10, 5) and get a rectangle at (40, 45) that is 20 wide and 10 high; `rubberRect` returns the same. Without Option, a drag from (60, 55) back to (50, 50) is normalized to a rectangle at (50, 50), 10 by 5, before and after. For the shown area, a visible size of 800 by 600 at zoom 1 and a new zoom of 4 give 200 by 150. If the rubber rectangle's centre is (300, 200), `zoomRect` starts at (200, 125) under both forms.

The order of the steps has to stay: `zoomRect` depends on `newZoom`, the cursor is pushed only when the drag begins, and `setRubberbandRect` runs before `scrollRectToVisible`. `zoomForRubberband` keeps its signature and is already tested directly. A useful further test would feed `mouseDown` scripted events and compare `rubberbandRect()` and `secondaryRubberbandRect()` in the middle of a drag, with and without Option, including a drag up and to the left, because that is where a wrong sign would show.

@@ -37,11 +37,20 @@
         view->setZoom(zoom);
 }
 
-// A drag up or to the left gives a negative width or height; normalizing swaps the edges, so
-// zoomForRubberband compares positive sizes.
-QRectF spannedRect(QPointF a, QPointF b)
-{
-    return QRectF(a, b).normalized();
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// The rectangle dragged out from anchor, which is a corner of it or, with fromCentre, its centre:
+// anchor (50, 50) and pointer (60, 55) then give a 20 by 10 rectangle. A drag up or to the left
+// gives positive sizes too, as zoomForRubberband needs them.
+QRectF rubberRect(QPointF anchor, QPointF pointer, bool fromCentre)
+{
+    if (!fromCentre)
+        return QRectF(anchor, pointer).normalized();
+    const QPointF half(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()));
+    return QRectF(anchor - half, anchor + half);
 }
 } // namespace
 
@@ -181,24 +190,20 @@
             zoomRect = QRectF();
             newZoom = -1;
         } else {
-            const QPointF half(std::abs(p.x() - anchor.x()), std::abs(p.y() - anchor.y()));
-            // With Option the anchor is the centre: anchor (50, 50) and pointer (60, 55) give a 20
-            // by 10 rectangle.
-            rubber = option ? QRectF(anchor - half, anchor + half) : spannedRect(anchor, p);
+            rubber = rubberRect(anchor, p, option);
             const QRectF visible = view->visibleRect();
             const double zoom = view->zoomLevel();
             newZoom = zoomForRubberband(rubber, visible, zoom);
             // The area the window will show at the new zoom: 800 by 600 at zoom 1 becomes 200 by
             // 150 at zoom 4, centred on the rubber rectangle.
-            const QSizeF size = visible.size() * zoom / newZoom;
-            zoomRect = QRectF(rubber.center() - QPointF(size.width(), size.height()) / 2, size);
+            zoomRect = centredRect(rubber.center(), visible.size() * zoom / newZoom);
             if (!dragging) {
                 pushed.emplace(zoomInCursor());
                 dragging = true;
             }
         }
         view->setRubberbandRect(rubber, zoomRect);
-        view->scrollRectToVisible(QRectF(p - QPointF(kZoomAutoscrollSide, kZoomAutoscrollSide) / 2, QSizeF(kZoomAutoscrollSide, kZoomAutoscrollSide)));
+        view->scrollRectToVisible(centredRect(p, QSizeF(kZoomAutoscrollSide, kZoomAutoscrollSide)));
         previous = p;
         if (up)
             break;
